The FoxPro engine tests check the lock and cursor of a read-only and an editable set only through SelectRecord. AllTableRecords, CustomSqlRs, SelectRecordWhere and SelectCodes take the same read-only option, so any of them could ignore it unnoticed.

Please cover all five members, with the option on and off, on all three engines:

- the set is detached, and the call opens one connection
- a read-only set refuses a field write
- an editable set has the batch-optimistic lock and the static cursor
- a change made in an editable set reaches the table through UpdateRecordSet

Existing checks stay as they are.

Five members of IcDataAccess open their own connection and return a record set: AllTableRecords, CustomSqlRs, SelectRecord, SelectRecordWhere and SelectCodes. Each takes blnReadOnly, but at a different position in its parameter list, and SelectCodes has it after three optional text parameters. A forwarding mistake in one member would therefore not show in the others. The test named ReadOnlyUnlessAskedOtherwise finishes by editing row 1 through a set called editable and re-reading "Evergreen", which is evidence for one member only.

The connection count has a similar weakness. At the end of the first test, Opens().size() is compared with 10u after ten reads. That is a total, so two opposite errors can cancel. If SelectCodes opened two connections and another read somehow opened none, the sum would still be 10 and the check would pass. When the log is cleared before each call and the count is compared with 1u, the same fault gives 2 for SelectCodes and fails under that member's name.

I want one description of the five reads that several tests can share, because otherwise the same calls would be written out three times with slightly different arguments. The fixture is the right place for it, since it already holds the engine, the source path and helpers such as member() and sent(). Each entry carries the member's name for SCOPED_TRACE, a callable that takes the read-only flag, and the code_id of the first row that the call returns. The callable type and the list need the standard functional and vector headers, so I include both directly.

MultiRecordSets stays out of the list. It takes a connection from its caller instead of a data source and has no read-only parameter, so neither the detached check nor the option applies to it. I say so in the comment on the helper, so that the next reader does not take it for an oversight.

Each read asks for all fields, because the later checks need both code_id and cdesc in the set. AllTableRecords is ordered by code_id, so its first row is row 1. The other four select exactly one row each: CustomSqlRs row 2, SelectRecord row 3, SelectRecordWhere row 1 through n = 1, and SelectCodes row 4 through the code type KIND. For SelectCodes I also have to pass the table name, the field list and the key field, because blnReadOnly comes after them and its default field list, "code, cdesc", does not contain code_id.

The detached check belongs at the end of the first test, after the total of ten. It runs each member once with true and once with false, because an editable set must come back without a connection just as a read-only one does. I compare the first code_id too. A call that returned an empty or wrong set would otherwise pass the connection checks without having read anything useful. Taking the value with value(0) gives an empty string for an empty list, so that case is reported as a mismatch instead of stopping on an invalid index.

The lock check goes after the "Evergreen" re-read. With true, I expect the ReadOnly lock and FeatureNotAvailable from a field write. With false, I expect BatchOptimistic and OpenStatic. Suppose SelectRecordWhere ignored its flag and always returned a read-only set: the present lines around that re-read would not notice, whereas the new loop would report ReadOnly where BatchOptimistic is expected. The rows can be read safely after the earlier edit, because that edit changes only cdesc and none of the five reads selects on cdesc.

The lock type alone does not prove that a set can be written back, so I add a separate test for that. For each member it reads an editable set, puts a text such as "By SelectCodes" into cdesc of the first row, calls Update and then UpdateRecordSet, and re-reads cdesc by code_id. For SelectCodes the re-read of row 4 must give "By SelectCodes". Using the member's name in the text makes every value distinct. This matters for row 1, which AllTableRecords and SelectRecordWhere both write: the second result cannot be mistaken for the first. The longest text has 20 characters, which fits the 40-character cdesc column.

That test ends by counting the rows, and four must remain. A batch that added a row for a change, or deleted one, would pass a re-read by key in some cases but not this count.

These are additional expectations on behaviour that the interface already describes: its comment says that record sets come back client-side, detached and owned by the caller. No engine code has to change. The write-back relies on the provider finding the changed row for each form of SELECT, and that probably goes through the same path as the SelectRecord case that already works. The new cases should be run on all three engines to confirm this.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dwexado {
 namespace {
@@ -83,6 +85,31 @@
     QString member(const char* name) const { return QLatin1String(GetParam()) + ".IcDataAccess_" + name; }
     QStringList sent() const { return fake->StatementTexts(); }
 
+    // One read member, called with the given blnReadOnly. It reads whole rows; firstId is the
+    // code_id of the first row it returns.
+    struct ReadCall {
+        const char* member;
+        const char* firstId;
+        std::function<RecordsetPtr(bool)> call;
+    };
+    // The read members that open their own connection. MultiRecordSets is not among them: it reads
+    // on the caller's connection and has no read-only option.
+    std::vector<ReadCall> readCalls() const
+    {
+        return {
+            {"AllTableRecords", "1",
+             [this](bool readOnly) { return e->AllTableRecords(source, "", "codes", "*", readOnly, true, "code_id"); }},
+            {"CustomSqlRs", "2",
+             [this](bool readOnly) { return e->CustomSqlRs(source, "", "SELECT * FROM codes WHERE code_id = '2'", readOnly); }},
+            {"SelectRecord", "3",
+             [this](bool readOnly) { return e->SelectRecord(source, "", "codes", "*", "code_id", "3", "=", Type::Char, readOnly); }},
+            {"SelectRecordWhere", "1",
+             [this](bool readOnly) { return e->SelectRecordWhere(source, "", "codes", "*", "n = 1", readOnly); }},
+            {"SelectCodes", "4",
+             [this](bool readOnly) { return e->SelectCodes(source, "", "KIND", "codes", "*", "ctype", readOnly); }},
+        };
+    }
+
     QTemporaryDir dir;
     QString source;
     std::shared_ptr<IcDataAccess> e;
@@ -143,6 +170,18 @@
     EXPECT_EQ(column(rs, "cnt"), QStringList({"4"}));
     // Ten read calls above made ten opens, one per call; no connection is reused between members.
     EXPECT_EQ(fake->Opens().size(), 10u);  // one connection per call
+
+    // Member by member: one open and a detached set, whether it is read-only or editable.
+    for (const ReadCall& read : readCalls()) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(read.member);
+            fake->ClearLog();
+            const RecordsetPtr set = read.call(readOnly);
+            EXPECT_EQ(fake->Opens().size(), 1u);
+            EXPECT_EQ(set->ActiveConnection(), nullptr);
+            EXPECT_EQ(column(set, "code_id").value(0), read.firstId);
+        }
+    }
 }
 
 TEST_P(FoxEngine, ReadOnlyUnlessAskedOtherwise)
@@ -167,6 +206,19 @@
     editable->Update();
     EXPECT_TRUE(e->UpdateRecordSet(source, "", editable));
     EXPECT_EQ(column(e->SelectRecord(source, "", "codes", "cdesc", "code_id", "1"), "cdesc"), QStringList({"Evergreen"}));
+
+    // Every member that takes the option honours it both ways.
+    for (const ReadCall& read : readCalls()) {
+        SCOPED_TRACE(read.member);
+        const RecordsetPtr fixed = read.call(true);
+        EXPECT_EQ(fixed->LockType(), adodb::LockTypeEnum::ReadOnly);
+        fixed->MoveFirst();
+        EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { fixed->Fields().Item("cdesc").SetValue("x"); }),
+                  adodb::errors::FeatureNotAvailable);
+        const RecordsetPtr changeable = read.call(false);
+        EXPECT_EQ(changeable->LockType(), adodb::LockTypeEnum::BatchOptimistic);
+        EXPECT_EQ(changeable->CursorType(), adodb::CursorTypeEnum::OpenStatic);
+    }
 }
 
 TEST_P(FoxEngine, UpdateRecordSetWritesAddsChangesAndDeletesInOneBatch)
@@ -198,6 +250,23 @@
     EXPECT_EQ(column(e->AllTableRecords(source, "", "codes", "code_id", true, true, "code_id"), "code_id"),
               QStringList({"1", "3", "4", "5"}));
     EXPECT_TRUE(e->RecordExistsWhere(source, "", "codes", "*", "cdesc = 'Changed'"));
+}
+
+TEST_P(FoxEngine, UpdateRecordSetWritesBackTheEditableSetOfEveryReadMember)
+{
+    for (const ReadCall& read : readCalls()) {
+        SCOPED_TRACE(read.member);
+        // The text names the member, so a row written by two of them shows which one wrote last.
+        const QString text = QStringLiteral("By ") + read.member;
+        const RecordsetPtr set = read.call(false);
+        set->MoveFirst();
+        set->Fields().Item("cdesc").SetValue(text);
+        set->Update();
+        EXPECT_TRUE(e->UpdateRecordSet(source, "", set));
+        EXPECT_EQ(column(e->SelectRecord(source, "", "codes", "cdesc", "code_id", read.firstId), "cdesc"), QStringList{text});
+    }
+    // Changes only: no row was added or lost.
+    EXPECT_EQ(column(e->AllTableRecords(source, "", "codes", "code_id"), "code_id").size(), 4);
 }
 
 TEST_P(FoxEngine, UpdateConflictIsRaisedUnderTheMembersSource)
